RideFile::Write reports success for rides that RideFile::Read then cannot give back. A ride with an impossible level, bus, frame step or launch time, or with more steps than a ride file may hold, is stored and later refused as damaged. A gear request outside -128..127 comes back as a different gear. By then a good earlier recording may already have been replaced. Write should refuse such rides before storing anything, leave the existing file alone, and say through problem what is wrong with the ride. What Encode returns and what Decode accepts and reports must stay the same.

Write begins by calling Encode on whatever ride it is given, and nothing ahead of that call asks whether the result can be read again. Decode is stricter. Once the checksum matches, it refuses a level or bus below 1, a frame step outside the range above 0 up to 1, and a launch time that is negative or not below 1e9. The two directions therefore disagree about what a valid ride is, and the disagreement only appears when somebody loads the file.

The cost is more than a confusing message. Write puts its new file in place of the old one by renaming, so a ride that cannot be read can take the place of one that could. RideKeeper stores a ride under a file chosen by its level, which makes replacing an earlier recording the ordinary case. A default-constructed Ride shows the problem: its level and bus are both 0. Today Write encodes it and returns true if the disk cooperates, and the next Read fails with "damaged: impossible header values", although nothing on disk was damaged.

Gear requests fail more quietly. Encode casts gearRequest to int8_t and its comment says that a request must lie within -128..127, but nothing enforces that. A request of 300 becomes the byte 0x2C and is read back as 44, with a matching checksum, because the checksum is computed over the byte that has already been changed. The marker for no gear change is 99, which fits, so ordinary recordings are unaffected. The step count has a limit too, kMaxSteps, which Decode probably applies before it computes the expected length; that still has to be checked, but Write should respect the same constant.

I want the header rules to exist once. If I copied Decode's condition into Write, the two could drift apart, and that is the very fault I am fixing. So HeaderProblem holds the ranges and returns a description of the first bad field, or an empty string. Decode only asks whether that string is empty and keeps its present wording, so the files it accepts and the text it reports do not change. The ranges for the two doubles stay negated, because a NaN fails every comparison and has to be refused in both directions.

StoreProblem adds what HeaderProblem does not cover: the number of steps and the gear requests. It compares each request with its own int8_t conversion, which is the same conversion that Encode uses, so the check states exactly what is lost. The loop visits every step once, which is little beside encoding them all. It names the step by its index, counted from 0, so the message leads to the place in the recording.

Another way would be to decode the encoded bytes inside Write and compare. That builds a second copy of the ride, would report a bad level as damage, and would still need a comparison of the steps to notice a changed gear. Putting the refusal into Encode does not suit it either, since Encode returns a plain string and has no problem argument. It also remains useful for a test to encode an impossible header on purpose and see Decode refuse it.

The check goes first in Write, ahead of Encode, so a refused ride costs no encoding and leaves the disk untouched. The message starts with the target path, as Read's messages do. For the default ride, Write now returns false, and problem holds the path followed by "impossible level 0". A ride with level 7, bus 1, a frame step of 1.0 / 60 and ordinary gear requests passes as before, and so does a launch time of 0, which means that the time is not known.

A test should store a good ride, try to store one with level 0 at the same path, expect false, and then read the good ride back. Further cases should cover a NaN frame step, a gear request of 128 refused beside one of -128 that survives the round trip, and one step more than the limit. The values of the inputs and poses inside the steps stay unchecked, since their bit patterns are stored as they are.

@@ -2,8 +2,9 @@
  * Turns a ride into bytes and back, and keeps those bytes in a file. Encode writes a header of
  * fixed size, one record of fixed size per step and a checksum over everything before it. Decode
  * reads the same fields in the same order, so the two and the size constants must change together.
- * Write stores what Encode returns, and Read passes the file's content to Decode. Failures come
- * back as text through problem, which is written without a null check.
+ * Write stores what Encode returns, but refuses a ride that Read could not give back, and Read
+ * passes the file's content to Decode. Failures come back as text through problem, which is
+ * written without a null check.
  */
 #include "packages/vehicle/RideFile.h"
 
@@ -90,6 +91,34 @@
     }
     uint8_t U8() { return uint8_t(b[at++]); }
 };
+
+// Says which header field holds an impossible value; empty when all are fine. Decode and Write
+// share it, so that neither accepts a header the other refuses.
+std::string HeaderProblem(const Ride& ride) {
+    if (ride.level < 1) return "impossible level " + std::to_string(ride.level);
+    if (ride.bus < 1) return "impossible bus " + std::to_string(ride.bus);
+    // Written as negated ranges so that a NaN, which fails every comparison, is refused too.
+    if (!(ride.frameStep > 0 && ride.frameStep <= 1))
+        return "impossible frame step " + std::to_string(ride.frameStep);
+    if (!(ride.launchedAt >= 0 && ride.launchedAt < 1e9))
+        return "impossible launch time " + std::to_string(ride.launchedAt);
+    return "";
+}
+
+// Says why the ride would not come back from a file as it is; empty when it would.
+std::string StoreProblem(const Ride& ride) {
+    if (ride.steps.size() > kMaxSteps) {
+        return std::to_string(ride.steps.size()) + " steps are too many (up to " +
+               std::to_string(kMaxSteps) + ")";
+    }
+    for (size_t i = 0; i < ride.steps.size(); ++i) {
+        const int gear = ride.steps[i].gearRequest;
+        if (gear != int8_t(gear))
+            return "impossible gear request " + std::to_string(gear) + " at step " +
+                   std::to_string(i);
+    }
+    return HeaderProblem(ride);
+}
 
 }  // namespace
 
@@ -112,8 +141,8 @@
         PutF32(out, s.input.brake);
         PutF32(out, s.input.steer);
         out.push_back(s.input.handbrake ? 1 : 0);
-        // One signed byte, so a request must lie within -128..127; -2 is stored as 0xFE and read
-        // back as -2.
+        // One signed byte, so a request must lie within -128..127, and Write refuses any other;
+        // -2 is stored as 0xFE and read back as -2.
         out.push_back(char(int8_t(s.gearRequest)));
         const auto& p = s.pose.position;
         const auto& q = s.pose.rotation;
@@ -167,10 +196,7 @@
     const uint32_t stored = Reader{bytes, size_t(want - 4)}.U32();
     if (stored != Crc32(bytes.data(), size_t(want - 4)))
         return fail("damaged: the checksum does not match");
-    // Written as negated ranges so that a NaN, which fails every comparison, is refused too.
-    if (!(ride.frameStep > 0 && ride.frameStep <= 1) || ride.level < 1 || ride.bus < 1 ||
-        !(ride.launchedAt >= 0 && ride.launchedAt < 1e9))
-        return fail("damaged: impossible header values");
+    if (!HeaderProblem(ride).empty()) return fail("damaged: impossible header values");
     // The count has been matched against the real length by now, so a damaged one cannot ask for a
     // huge allocation.
     ride.steps.resize(size_t(count));
@@ -188,6 +214,11 @@
 }
 
 bool RideFile::Write(const std::filesystem::path& file, const Ride& ride, std::string* problem) {
+    // Before the disk is touched, so a ride that cannot be read back never replaces a good one.
+    if (const std::string why = StoreProblem(ride); !why.empty()) {
+        *problem = file.string() + ": " + why;
+        return false;
+    }
     const std::string bytes = Encode(ride);
     std::error_code ec;
     // An error here is not reported on its own; opening the file below then fails and gives the
